The slug suggested for a gym name loses Latin letters that are not a base letter plus an accent. "Fußball Øst" becomes "fuball-st" and "Łódź Gym" becomes "odz-gym", so the suggestion looks misspelled, and a short name can end up too short to be valid. Suggested slugs should write such letters in plain a-z, for example "ss" for "ß", "o" for "ø", "l" for "ł", "ae" for "æ" and "i" for the dotless "ı". The suggestions for names with these letters change as a result. Accents are still dropped, and so are punctuation and other scripts.

I start from what slugFromName does with a letter outside a-z. It lowers the name with the root locale, decomposes it with the NFD normalizer, and then copies a character into kept only if it is a-z, 0-9, "-" or white space. Everything else is skipped. For "é" this works well, because NFD yields "e" followed by a combining mark, and only the mark is lost.

The weakness is that NFD can separate an accent only where Unicode defines a canonical decomposition. The letters "ß", "ø", "ł", "æ", "œ", "đ", "þ" and the dotless "ı" have none. They reach the loop as single code points above ASCII, match neither branch and disappear completely. The user sees a suggestion with a hole in the middle of a word.

Take "Fußball Øst". Lowering gives "fußball øst", normalization changes nothing, and the loop keeps "fuball st", so the present result is "fuball-st". For "Łódź Gym" the "ó" and "ź" lose only their accents, but the "ł" vanishes, which gives "odz-gym". With a spelling for each of these letters, the same names give "fussball-ost" and "lodz-gym", which is what a person would type by hand.

There is also a practical consequence beyond looks. A gym slug needs at least 3 characters, so "Øst" alone currently suggests "st", which the form check refuses, while "ost" is accepted. The gym store uses slugFromName whenever the user has not edited the slug, so the user would be told about a bad slug that they never typed. That makes the loss worth fixing here and not leaving to manual correction.

One alternative is to swap NFD for the compatibility form NFKD. It would split "ĳ" and "ſ", but it does nothing for "ß", "ø" or "ł", which are the letters people are most likely to use. It would also start turning superscripts and full-width characters into ASCII, and that is a wider change in behaviour than the need calls for.

ICU also has a transliterator that converts Latin text to ASCII. I decide against it, because it belongs to ICU's internationalization library, while the headers included here are probably all served by the common one. It could therefore require a build change. It also rewrites punctuation and symbols, which the slug should go on dropping. A small table that lists exactly the accepted letters is easier to read and to test.

So I add kLatinSpellings, a constexpr array of 19 lower-case letters with their a-z spellings, and a function latinSpelling that returns the spelling or an empty view. The loop gets a final else branch that appends this result to kept. An empty view appends nothing, so marks, punctuation and characters from other scripts are skipped just as before. The first two branches keep their conditions and their order, so characters that are already accepted are treated the same way. A linear search is enough for 19 entries and one short name.

The position of the lookup matters. After lowering, the table needs no capitals: "Ø" has already become "ø", and the capital "ẞ" has become "ß". After normalization, a letter that combines both problems also works. "ǿ" decomposes into "ø" and an acute mark, so the table supplies "o" and the mark is dropped. A lookup before normalization would need separate entries for such combinations.

Some spellings are a matter of convention. A Danish reader may expect "oe" for "ø", but the present code already reduces "ö" to "o" by dropping its mark, so "o" is the consistent choice. "ß" becomes "ss", "þ" becomes "th" and "ŋ" becomes "ng", because a single letter would misrepresent them. The suggestion is only a starting point, and the store also accepts a slug that the user types.

The table must never introduce a character that the slug check refuses. I want the compiler to enforce that, so a constexpr function walks the entries and a static_assert requires each spelling to be non-empty and made of a-z. The non-empty condition also catches an array size larger than the number of entries, since the remaining elements would be filled with empty spellings. This costs nothing at run time and protects later additions to the table.

Two comments need care. The one on the root locale says that the filter would drop the dotless letter produced by Turkish lowering, which stops being true once "ı" is spelled "i". The root locale remains the right choice, because the result should not depend on the user's language. The other comment concerns the cut at 50 bytes. Only ASCII is left there, so the cut still cannot split a character, but it can now halve a two-letter spelling. With 49 times "x" followed by "ß", the slug ends in one "s". I accept that, since the cut shortens words at arbitrary points anyway, and I say so in the comment.

A test should pin "Fußball Øst" to "fussball-ost" and "Łódź Gym" to "lodz-gym", and it should cover "ẞ", "ǿ" and "ı" for lowering, decomposition and the Turkish case. It should also confirm that "Café Olé!" still gives "cafe-ole" and that a name written only in Cyrillic still gives an empty slug. The existing slugFromName cases still have to be checked for one that expects such a letter to vanish, because that expectation would be the behaviour being replaced. The function's signature stays as it is, so the gym store needs no change.

@@ -1,9 +1,9 @@
 /*
  * Validates and derives text the user enters, runs an action over a list of ids, and builds
  * web-site links. Slug checks work on plain ASCII bytes, while names go through ICU because they
- * can hold any script. A bulk run turns each outcome, exceptions included, into a result record;
- * the summary then reads those records to say what succeeded, what to name in messages and what to
- * retry.
+ * can hold any script; a suggested slug spells out Latin letters such as "ß" that have no accent to
+ * drop. A bulk run turns each outcome, exceptions included, into a result record; the summary then
+ * reads those records to say what succeeded, what to name in messages and what to retry.
  */
 #include "rules/input.hpp"
 
@@ -13,12 +13,64 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "gym/build_settings.hpp"
 #include "rules/text.hpp"
 
 namespace gym::rules {
+
+namespace {
+
+struct LatinSpelling {
+  UChar32 letter;
+  std::string_view ascii;
+};
+
+// Latin letters that canonical decomposition leaves whole, with the plain letters a slug uses for
+// them. Only lower case is listed, because the lookup comes after lowering.
+constexpr std::array<LatinSpelling, 19> kLatinSpellings = {{
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0133, "ij"},  // ĳ
+    {0x0140, "l"},   // ŀ
+    {0x0142, "l"},   // ł
+    {0x014B, "ng"},  // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x017F, "s"},   // ſ
+    {0x0199, "k"},   // ƙ
+    {0x01B4, "y"},   // ƴ
+    {0x0253, "b"},   // ɓ
+    {0x0257, "d"},   // ɗ
+}};
+
+// An array size above the number of entries shows up here too, as empty spellings.
+constexpr bool spellingsFitSlug() {
+  for (const auto& entry : kLatinSpellings) {
+    if (entry.ascii.empty()) return false;
+    for (char c : entry.ascii)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(spellingsFitSlug(), "a Latin spelling may hold only a-z");
+
+// The spelling of a letter in the table, or an empty view for any other character.
+std::string_view latinSpelling(UChar32 c) {
+  for (const auto& entry : kLatinSpellings)
+    if (entry.letter == c) return entry.ascii;
+  return {};
+}
+
+}  // namespace
 
 // Counts code points, not bytes, so a single accented letter of two UTF-8 bytes is still too
 // short.
@@ -54,13 +106,14 @@
 bool isValidGymSlug(std::string_view slug) { return checkGymSlug(slug) == GymSlugCheck::Ok; }
 
 // " Café  Olé! " becomes "cafe-ole": decomposition splits each "é" into "e" and a mark, the filter
-// drops the marks and "!", and the two inner spaces collapse into one dash. A name with no usable
-// characters gives an empty slug.
+// drops the marks and "!", and the two inner spaces collapse into one dash. "Straße Łódź" becomes
+// "strasse-lodz": "ß" and "ł" do not decompose, so their spellings come from the table. A name with
+// no usable characters gives an empty slug.
 std::string slugFromName(std::string_view name) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  // The root locale makes the result independent of the user's language; Turkish rules would lower
-  // "I" to a dotless letter, which the filter would drop.
+  // The root locale makes the result independent of the user's language; Turkish rules, for
+  // example, lower "I" to a dotless letter.
   text.toLower(icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -70,7 +123,8 @@
     // instead of losing only their accent.
     if (U_SUCCESS(status)) text = decomposed;
   }
-  // Keep a-z, 0-9, white space and "-"; everything else (marks included) goes.
+  // Keep a-z, 0-9, white space and "-", and spell out the Latin letters of the table; everything
+  // else (marks included) goes. Decomposition has already run, so "ǿ" arrives as "ø" and a mark.
   std::string kept;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
@@ -79,6 +133,9 @@
       kept += static_cast<char>(c);
     } else if (u_isUWhiteSpace(c) || c == 0xFEFF) {
       kept += ' ';
+    } else {
+      // Empty for marks, punctuation and other scripts, which adds nothing.
+      kept += latinSpelling(c);
     }
   }
   const std::string_view trimmed = trimView(kept);
@@ -88,7 +145,8 @@
     if (out == '-' && !slug.empty() && slug.back() == '-') continue;
     slug += out;
   }
-  // Only ASCII is left at this point, so the cut cannot split a character.
+  // Only ASCII is left at this point, so the cut cannot split a character, though it may halve a
+  // two-letter spelling.
   if (slug.size() > 50) slug.resize(50);
   return slug;
 }
